When a job's ActiveScript fails, the client that called RunScript learns too little to mend it. A syntax error comes back as "unspecified", and the engine's source, line and code are missing from the error information, although the file's own comment promises them. Please have the error information say where the script failed, including the character when known, and tell when the job's working directory could not be used and which folder was used instead. The time limit should read correctly when it is not whole minutes, and an unknown line should not be logged as line 0. Otherwise, logged texts and result codes stay the same.

The weakness sits in the order of two calls. For a syntax error or a run-time error, RunScriptUnlocked first calls OnScriptError, which logs the "ActiveScript Error in line" message and calls Fail with the description, source, line and code. It then returns ScriptFailure, which reports its own general text and ends with another Fail. As far as I know, Fail replaces the error information of the current call, so the second text wins and the useful one is gone before the client can read it.

The syntax error suffers most. Its general text is "Script Failure. An unspecified syntax error occurred in the scriptlet.", which says neither what is wrong nor where. The run-time text at least ends with the engine's description, but it has no line either. The comment at the top of the file says that the source, line and code are in the error information, so the code does not do what it documents.

The simplest idea is to swap the two calls, so that OnScriptError runs last. That would reverse the order of the log, and the comment says that the error inside the script is logged first. It would also leave the engine's text without the general one, under DISP_E_EXCEPTION even for a syntax error that returns OLESCRIPT_E_SYNTAX. I prefer to keep the order and set the error information once more at the end, with the general text first and the details below it.

A small lambda named report in RunScriptUnlocked does this. It calls ScriptFailure with the text, exactly as the switch does today, and then calls Fail with the same code and the text plus the details. ScriptFailure keeps its signature and its three reports, so the event log and the job's log keep the short text. Only the error information grows, and it still begins with the text that a client may already match on.

OnScriptError keeps its own Fail. That call is overtaken a moment later, so it is strictly redundant, but the class declares that the function sets the error information, and I do not want to make that declaration false from this file. Both callers of the place format share one helper, ErrorPlace, so the two texts cannot drift apart.

A syntax error shows the gain. Take the description "Expected end of statement", source "VBScript", line 4, character 12 and code 1025. Today the final error information is only the "unspecified syntax error" sentence. With the new lines that sentence is followed by "Expected end of statement", then "Src: VBScript", then "Line:4 Char:12 Error:1025 Scode:401", each on a line of its own. For a run-time error I leave the description out of the details, because the general text already ends with it.

ScriptOutcome also carries the character of the error, and the present text ignores it. Both line and character are 1-based, with 0 meaning that the position is not known. ErrorPlace therefore leaves out whichever of the two is 0. The log message has the same trouble: an unknown line is logged as "in line 0", which sends the reader to look for a line that does not exist. It becomes "ActiveScript Error : " and the description, while a known line gives exactly the message of today.

The working directory is a second silent cause of failure. The script starts in the account's home folder, or the root when there is none, and the job's own folder replaces it only when ProbePath finds a folder there. Otherwise nothing is said, and a script that opens a file by a relative name fails for a reason that its own error hardly explains. I keep the fallback, since refusing to run would break jobs that work today, and I mention it when the script fails.

The note quotes the working directory as the job's record holds it, not after its references are expanded. That is the value the user has to correct, and the expansion draws on the service's environment, whose values have no place in a client's error text. The note also names the folder that was used. A successful script says nothing, because S_OK has no error information to carry a note. The note follows every failed outcome, not only script errors, since a wrong folder may just as well explain a script that hangs until its limit.

The time limit text has a plain arithmetic fault. It casts the limit to minutes, and duration_cast truncates. A limit of 30 seconds is reported as "0 minutes" and one of 90 seconds as "1 minutes", although time_limit is in milliseconds and can hold both values. TimeLimitText picks the largest unit that gives the limit exactly, so these become "30 seconds" and "90 seconds". Five minutes still reads "5 minutes", and one minute reads "1 minute". A limit of 1500 ms is told in milliseconds rather than rounded.

I consider moving the whole switch into a function that returns a code and a text, but the cases need the outcome, the engine, the limit and the folder note together, and the class cannot gain a member from here. Leaving the switch where it is and routing each failure through report keeps the mapping from outcome to result code easy to compare with the present one. Each case returns the same HRESULT as before.

Locking does not change. The switch runs without the object's lock, and both OnScriptError and ScriptFailure take it only around LogRun. The extra Fail comes after ScriptFailure has released the lock, just as ScriptFailure's own Fail does, so nothing new is called while it is held. The helpers work on their arguments alone.

Scripts that run before and after a job's process go through the same function with the run's session. They gain the corrected time limit and the message without "line 0" in the logs. The fuller error information matters mostly to a client that calls RunScript directly, because an engine run probably has nobody to read it. A test that compares the complete error text of a script error would need a look, while one that checks for the general sentence still holds.

Tests should pin down the final error information of a syntax error and of a run-time error: the general text first, then the source, line and code, with the character only when it is known. They should also check that the job's log has the place message before the failure text and that neither log carries the details. Two more cases are a failing script whose working directory is missing, which must name both folders, and the same script with a valid directory, which must have no such note. Limits of 5 minutes, 90 seconds and 1500 ms cover the wording of the time limit.

@@ -14,10 +14,16 @@
 //
 // Reports. A failure is reported to the event log (Warning), set as the error information and
 // logged on the job as an Error at its run date. An error inside the script is logged first as
-// "ActiveScript Error in line N : description", with the engine's source, line and code in the
-// error information. A run-time error fails the call (DISP_E_EXCEPTION with the engine's text):
-// a script that stopped half-way did not run.
+// "ActiveScript Error in line N : description" (without the line when the engine does not know
+// it). Below the failure's text, the error information alone also tells what helps to mend the
+// script: the engine's source, line, character and code for an error inside the script, and the
+// folder used instead when the job's working directory could not be. A run-time error fails the
+// call (DISP_E_EXCEPTION with the engine's text): a script that stopped half-way did not run.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "exec/program_file.h"
 #include "exec/script_runner.h"
@@ -29,6 +35,17 @@
 namespace {
 
 constexpr const char* kReportModule = "OrvexJob";
+
+// `limit` in the largest of minutes, seconds and milliseconds that gives it exactly.
+std::string TimeLimitText(std::chrono::milliseconds limit) {
+  const auto counted = [](int64_t count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+  };
+  const int64_t milliseconds = limit.count();
+  if (milliseconds % 60000 == 0) return counted(milliseconds / 60000, "minute");
+  if (milliseconds % 1000 == 0) return counted(milliseconds / 1000, "second");
+  return counted(milliseconds, "millisecond");
+}
 
 std::string_view EngineName(int16_t engine) {
   switch (engine) {
@@ -39,6 +56,25 @@
     default:
       return "PerlScript";
   }
+}
+
+// The message that the job's log gets for an error inside the script; a line that the engine
+// does not know (0) is left out.
+std::string ScriptErrorMessage(const ScriptOutcome& outcome) {
+  std::string message = "ActiveScript Error";
+  if (outcome.line != 0) message += " in line " + std::to_string(outcome.line);
+  return message + " : " + outcome.description;
+}
+
+// Where the engine found the error, and its code, as lines that follow a text in the error
+// information; a line or character that the engine does not know (0) is left out.
+std::string ErrorPlace(const ScriptOutcome& outcome) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%x", static_cast<uint32_t>(outcome.code));
+  std::string place = "\nSrc: " + outcome.source + "\n";
+  if (outcome.line != 0) place += "Line:" + std::to_string(outcome.line) + " ";
+  if (outcome.character != 0) place += "Char:" + std::to_string(outcome.character) + " ";
+  return place + "Error:" + std::to_string(outcome.code) + " Scode:" + code;
 }
 
 std::string_view StateRefusal(int32_t state) {
@@ -54,6 +90,14 @@
     default:
       return {};
   }
+}
+
+// Tells, as a line of the error information, that `used` took the place of the job's folder.
+// `wanted` is the folder as the job's record has it, its references not expanded: the service's
+// environment is not for clients to read.
+std::string FolderNote(const std::string& wanted, const std::string& used) {
+  return "\nThe Job's working directory " + wanted + " could not be used; " + used +
+         " was used instead.";
 }
 
 }  // namespace
@@ -119,15 +163,27 @@
   run.account = session->account_switch();
   run.environment = JobEnvironment(record.environment_block, services->launch_context.environment);
   run.working_directory = HomeOrRoot(session->home());
+  std::string folder_note;  // empty unless the job's folder could not be used
   if (!record.working_directory.empty()) {
     const std::string folder =
         ExpandEnvironmentReferences(record.working_directory, services->launch_context.environment);
-    if (ProbePath(folder).kind == PathProbe::Kind::kFolder) run.working_directory = folder;
+    if (ProbePath(folder).kind == PathProbe::Kind::kFolder) {
+      run.working_directory = folder;
+    } else {
+      folder_note = FolderNote(record.working_directory, run.working_directory);
+    }
   }
   run.output_fd = output_fd;
   run.server_socket = services->server_socket;
   run.time_limit = services->script_time_limit;
   const ScriptOutcome outcome = RunScriptInChild(run, services->stop);
+
+  // The logs get `text` alone. The error information also gets `details` and the folder note;
+  // it is set last, because ScriptFailure sets it to `text`.
+  const auto report = [&](HRESULT hr, const std::string& text, const std::string& details = {}) {
+    ScriptFailure(hr, text);
+    return Fail(hr, text + details + folder_note);
+  };
 
   using Kind = ScriptOutcome::Kind;
   switch (outcome.kind) {
@@ -135,49 +191,41 @@
       return S_OK;
     case Kind::kSyntaxError:
       OnScriptError(outcome);
-      return ScriptFailure(
-          OLESCRIPT_E_SYNTAX,
-          "Script Failure.  An unspecified syntax error occurred in the scriptlet.");
+      // The text does not say what the engine found, so the details start with it.
+      return report(OLESCRIPT_E_SYNTAX,
+                    "Script Failure.  An unspecified syntax error occurred in the scriptlet.",
+                    "\n" + outcome.description + ErrorPlace(outcome));
     case Kind::kRuntimeError:
       OnScriptError(outcome);
-      return ScriptFailure(DISP_E_EXCEPTION,
-                           "Script Failure.  Orvex unable to run script.  Error from Script "
-                           "Engine was: " +
-                               outcome.description);
+      return report(DISP_E_EXCEPTION,
+                    "Script Failure.  Orvex unable to run script.  Error from Script "
+                    "Engine was: " +
+                        outcome.description,
+                    ErrorPlace(outcome));
     case Kind::kEngineMissing:
-      return ScriptFailure(CO_E_CLASSSTRING, "Script Failure.  Unable to get CLSID for " +
-                                                 std::string(EngineName(engine)) + " Engine");
-    case Kind::kTimedOut: {
-      const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(run.time_limit).count();
-      return ScriptFailure(E_ABORT,
-                           "Script Failure.  The script ran longer than its time limit "
-                           "of " +
-                               std::to_string(minutes) + " minutes and was ended.");
-    }
+      return report(CO_E_CLASSSTRING, "Script Failure.  Unable to get CLSID for " +
+                                          std::string(EngineName(engine)) + " Engine");
+    case Kind::kTimedOut:
+      return report(E_ABORT, "Script Failure.  The script ran longer than its time limit of " +
+                                 TimeLimitText(run.time_limit) + " and was ended.");
     case Kind::kStopped:
-      return ScriptFailure(
-          E_ABORT, "Script Failure.  The script was ended because the service is stopping.");
+      return report(E_ABORT,
+                    "Script Failure.  The script was ended because the service is stopping.");
     case Kind::kHostFailed:
       break;
   }
-  return ScriptFailure(
-      E_FAIL,
-      "Script Failure.  Unable to create an instance of the requested ActiveScript "
-      "Engine.  " +
-          outcome.description);
+  return report(E_FAIL,
+                "Script Failure.  Unable to create an instance of the requested ActiveScript "
+                "Engine.  " +
+                    outcome.description);
 }
 
 void Job::OnScriptError(const ScriptOutcome& outcome) {
   {
     MutexLock guard(lock());
-    LogRun(kLogError, "ActiveScript Error in line " + std::to_string(outcome.line) + " : " +
-                          outcome.description);
-  }
-  char code[16];
-  std::snprintf(code, sizeof code, "%x", static_cast<uint32_t>(outcome.code));
-  Fail(DISP_E_EXCEPTION, outcome.description + "\nSrc: " + outcome.source +
-                             "\nLine:" + std::to_string(outcome.line) +
-                             " Error:" + std::to_string(outcome.code) + " Scode:" + code);
+    LogRun(kLogError, ScriptErrorMessage(outcome));
+  }
+  Fail(DISP_E_EXCEPTION, outcome.description + ErrorPlace(outcome));
 }
 
 HRESULT Job::ScriptFailure(HRESULT hr, const std::string& text) {
